The push and pop tests say little about what happens to the rest of a scene once something fails. The lost entries they use stand first in their list, the sound and dialog lists in the report-order test hold a single entry, and the failed-light test has no other content. A push that gave up after a failure, or reported a wrong position, could slip through. Please cover lost entries further back, intact neighbours, content that follows a failed light, and failures in several lists during one push. Existing checks must stay, and scene behaviour must not change.

The contract I want to pin down is the one `Scene::push` states about itself: every step runs, the result is false when one failed, and a light's failure is only logged. The tests check the reports of single failures well enough. They are weaker on the other half, which is that the content around a failure is still pushed and later popped.

The null-model test shows the first weakness. It makes two models, `gone` and `kept`, and destroys the first, so the only lost position is 0. The expected texts are " Model 0 in scene [game] has NULL ptr" on the push and "POP: Model [0] in scene [game] has NULL ptr" on the pop. A loop that always printed 0 would satisfy both, and so would one that reported the first lost entry and ignored any later one.

With a third model, `crate_3`, destroyed as well, the list is lost, intact, lost. The present lines expect position 0 alone. The new ones expect positions 0 and 2 from the push and again from the pop, and they reject a report for position 1. That negative check matters, because the middle model is alive and a report naming it would mean that the index or the handle test is wrong.

The order test has the same gap for dialogs and sounds. It has one model, one dialog and one effect sound, and all three stop resolving while the scene is pushed. No intact dialog or sound stands behind a lost one, so the test cannot tell whether the walk carries on. I put two more entries behind `talk` and two behind `bell`, and let the last of each go together with the first.

For the pop, the expected list today has three lines: the model at 0, the dialog at 0 and the effect sound at 0. With the longer lists it has five, because the dialog at 2 and the sound at 2 join directly after their list's first report. For the push, the six lines become eight. "Can't push scene sounds" still comes once, after both sound reports, and "Can't push scene dialogs" likewise follows both dialog reports. Comparing the whole vector also catches a summary line that is printed once per lost entry.

I leave the model list of that test at one entry. The scene is pushed a second time there, and an intact model would make the exact error list depend on a real model going through a second push. That is a separate question from the order of the reports. The null-model test already covers intact and lost models side by side with a single push.

The intact dialog and sound need their own checks, since the error lines say nothing about them. After the pop with lost neighbours, neither may carry its `kPushed` flag, and after the second push both must carry it again. The fakes change that flag in their own `push` and `pop`, so it is a direct record of whether the scene reached them.

The light test has a different hole. It proves that the push returns true, that the light is not pushed and that two lines are logged. The scene holds only the lamp, though, so the tolerated failure has nothing to get in the way of. Lights are pushed before models, so a crate in the same scene is a good witness: it must be pushed after the light's failure and no longer pushed after the pop. I also check that the scene counts as pushed.

Single failures still leave the combined case open. I want one scene in which the screen actions are already pushed, a sound refuses, a light has no file, a model is lost and a dialog is lost, all in the same push. The result must be false, and the failure lines must come in the order of the steps: actions, sounds, lights, models, dialogs. The second sound, model and dialog must be pushed all the same.

I do not use the exact error list for that case. A light without a file probably causes lines of its own from its resource, and I do not want to pin those texts or their level here. A small helper picks the wanted lines out of the capture at any level, in the order they were logged. A missing, repeated or misplaced line still makes the comparison fail, while unrelated lines do not matter.

The helper searches for each wanted text inside a message instead of asking for equality, because the light lines are only known through `log.has`, and I would have to check whether that matches whole lines. None of the wanted texts is contained in another, so one message cannot count for two of them. It sits next to the test that uses it, as nothing else needs it.

The pop in the combined case deserves the same attention. It returns false, because the lost model and the lost dialog are reported again, with the model first. The intact entries must be popped regardless, and the screen actions must end up not pushed. This holds in the default launch mode. Launch mode 4 treats the screen actions differently on a pop, so I keep it out of this test.

I considered a separate test for each pair of failing and following list. That would repeat the setup many times, and it would still not show that two failures in one push leave each other's reports intact. Growing the existing tests where a third entry is enough, plus one combined scene, gives more for less. The old expectations all remain, with position 0 still checked wherever it was.

Lifetimes need some care. The lost model is released and then deleted, while the fake dialogs and sounds are simply deleted, exactly as the order test treats them now. The pushed model in that test is still popped first. Everything intact is left to `scene.release()`, which must go on returning true with lost entries in its lists. The opening comment should mention the content past a failure as well, since that becomes a subject of these tests.

@@ -1,7 +1,7 @@
 // The scene's push and pop: refusals, the content lists' reports, the
-// tolerated failures (lights; screen actions in launch mode 4), the
-// sounds and dialogs with the scene, the order of the release and the
-// destructor's misuse report.
+// content pushed and popped past a failure, the tolerated failures
+// (lights; screen actions in launch mode 4), the sounds and dialogs with
+// the scene, the order of the release and the destructor's misuse report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,21 +156,29 @@
   Scene scene("game");
   Model* gone = scene.createModel("crate", "crate_1", at(0, 0, 0), 0);
   Model* kept = scene.createModel("crate", "crate_2", at(1, 0, 0), 0);
+  Model* last = scene.createModel("crate", "crate_3", at(2, 0, 0), 0);
   ASSERT_NE(nullptr, gone);
   ASSERT_NE(nullptr, kept);
-  // The first entry's handle no longer resolves.
+  ASSERT_NE(nullptr, last);
+  // The handles of the first and the third entry no longer resolve.
+  last->release();
+  delete last;
   gone->release();
   delete gone;
 
   LogCapture log;
   EXPECT_FALSE(scene.push());
   EXPECT_TRUE(log.has(" Model 0 in scene [game] has NULL ptr"));
+  EXPECT_FALSE(log.has(" Model 1 in scene [game] has NULL ptr"));
+  EXPECT_TRUE(log.has(" Model 2 in scene [game] has NULL ptr"));
   EXPECT_TRUE(log.has("Can't push scene models"));
   EXPECT_TRUE(kept->pushed());
   EXPECT_TRUE(scene.pushed());
 
   EXPECT_FALSE(scene.pop(false));
   EXPECT_TRUE(log.has("POP: Model [0] in scene [game] has NULL ptr"));
+  EXPECT_FALSE(log.has("POP: Model [1] in scene [game] has NULL ptr"));
+  EXPECT_TRUE(log.has("POP: Model [2] in scene [game] has NULL ptr"));
   EXPECT_FALSE(kept->pushed());
   EXPECT_TRUE(scene.release());
 }
@@ -182,13 +190,19 @@
   ASSERT_NE(nullptr, lamp);
   Light* light = dynamic_cast<Light*>(lamp);
   ASSERT_NE(nullptr, light);
+  // The models' turn comes after the lights'.
+  Model* crate = scene.createModel("crate", "crate_1", at(0, 0, 0), 0);
+  ASSERT_NE(nullptr, crate);
   // The light's resource has no file: its push is refused.
   LogCapture log;
   EXPECT_TRUE(scene.push());
   EXPECT_FALSE(light->pushed());
   EXPECT_TRUE(log.has("Can't push light [lamp_1] to scene [game]"));
   EXPECT_TRUE(log.has("Can't right push scene lights"));
+  EXPECT_TRUE(scene.pushed());
+  EXPECT_TRUE(crate->pushed());
   EXPECT_TRUE(scene.pop(false));
+  EXPECT_FALSE(crate->pushed());
   EXPECT_TRUE(scene.release());
 }
 
@@ -311,6 +325,69 @@
   EXPECT_TRUE(scene.release());
 }
 
+// The wanted lines that the capture holds, at any level, in the order they
+// were logged.
+Lines loggedAmong(const LogCapture& log, const Lines& wanted) {
+  Lines found;
+  for (const LogMessage& message : log.messages()) {
+    for (const std::string& line : wanted) {
+      if (message.text.find(line) != std::string::npos) found.push_back(line);
+    }
+  }
+  return found;
+}
+
+TEST_F(SceneListsPushTest, FailuresInSeveralListsLeaveTheirNeighboursPushedAndPopped) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  FakeSound* refused = sound(scene, 0, "gong");
+  FakeSound* bell = sound(scene, 0, "bell");
+  GameObject* lamp = scene.createLight("lamp", "lamp_1", at(0, 2, 0));
+  Model* gone = scene.createModel("crate", "crate_1", at(0, 0, 0), 0);
+  Model* kept = scene.createModel("crate", "crate_2", at(1, 0, 0), 0);
+  FakeDialog* lost = dialog(scene, "guard.hello");
+  FakeDialog* talk = dialog(scene, "trader.offer");
+  ASSERT_NE(nullptr, refused);
+  ASSERT_NE(nullptr, bell);
+  ASSERT_NE(nullptr, lamp);
+  ASSERT_NE(nullptr, gone);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, lost);
+  ASSERT_NE(nullptr, talk);
+  // One failure for each: the screen actions are pushed already, a sound
+  // refuses, the light has no file, a model and a dialog no longer resolve.
+  ASSERT_TRUE(scene.screenActions()->push());
+  refused->refusePush = true;
+  gone->release();
+  delete gone;
+  delete lost;
+  auto expectPushed = [&](bool expected) {
+    EXPECT_EQ(expected, scene.pushed());
+    EXPECT_EQ(expected, (bell->flags & SceneSound::kPushed) != 0);
+    EXPECT_EQ(expected, kept->pushed());
+    EXPECT_EQ(expected, (talk->flags & SceneDialog::kPushed) != 0);
+  };
+  {
+    const Lines failures{"Can't push scene [game] actions data", "Can't push scene sounds",
+                         "Can't right push scene lights", "Can't push scene models",
+                         "Can't push scene dialogs"};
+    LogCapture log;
+    EXPECT_FALSE(scene.push());
+    EXPECT_EQ(failures, loggedAmong(log, failures)) << ::testing::PrintToString(log.texts());
+  }
+  expectPushed(true);
+  EXPECT_FALSE(refused->flags & SceneSound::kPushed);
+
+  const Lines reports{"POP: Model [0] in scene [game] has NULL ptr",
+                      " Dialog [0] in scene [game] has NULL ptr"};
+  LogCapture log;
+  EXPECT_FALSE(scene.pop(false));
+  EXPECT_EQ(reports, loggedAmong(log, reports)) << ::testing::PrintToString(log.texts());
+  expectPushed(false);
+  EXPECT_FALSE(scene.screenActions()->pushed());
+  EXPECT_TRUE(scene.release());
+}
+
 TEST_F(SceneListsPushTest, SoundsOnTheStackOrPlayingThroughTheirVoiceAreLeftOut) {
   ASSERT_TRUE(databaseReady);
   const char* const kLeftOut = "already allocated and on stack. The sound cannot be pushed";
@@ -431,11 +508,21 @@
   Model* model = scene.createModel("crate", "crate_1", at(0, 0, 0), 0);
   FakeDialog* talk = dialog(scene, "guard.hello");
   FakeSound* bell = sound(scene, 0, "bell");
+  FakeDialog* keptTalk = dialog(scene, "trader.offer");
+  FakeSound* keptBell = sound(scene, 0, "gong");
+  FakeDialog* lastTalk = dialog(scene, "smith.greet");
+  FakeSound* lastBell = sound(scene, 0, "horn");
   ASSERT_NE(nullptr, model);
   ASSERT_NE(nullptr, talk);
   ASSERT_NE(nullptr, bell);
+  ASSERT_NE(nullptr, keptTalk);
+  ASSERT_NE(nullptr, keptBell);
+  ASSERT_NE(nullptr, lastTalk);
+  ASSERT_NE(nullptr, lastBell);
   ASSERT_TRUE(scene.push());
-  // The three entries no longer resolve.
+  // The model and the first and third dialog and sound no longer resolve.
+  delete lastTalk;
+  delete lastBell;
   model->pop(false);
   model->release();
   delete model;
@@ -446,15 +533,24 @@
     EXPECT_FALSE(scene.pop(false));
     EXPECT_EQ((Lines{"POP: Model [0] in scene [game] has NULL ptr",
                      " Dialog [0] in scene [game] has NULL ptr",
-                     "The [effect] sound 0 in scene [game] has NULL ptr"}),
+                     " Dialog [2] in scene [game] has NULL ptr",
+                     "The [effect] sound 0 in scene [game] has NULL ptr",
+                     "The [effect] sound 2 in scene [game] has NULL ptr"}),
               errorsOf(log));
   }
+  // The entries between the lost ones are popped and pushed all the same.
+  EXPECT_FALSE(keptTalk->flags & SceneDialog::kPushed);
+  EXPECT_FALSE(keptBell->flags & SceneSound::kPushed);
   LogCapture log;
   EXPECT_FALSE(scene.push());
-  EXPECT_EQ((Lines{"The [effect] sound 0 in scene [game] has NULL ptr", "Can't push scene sounds",
+  EXPECT_EQ((Lines{"The [effect] sound 0 in scene [game] has NULL ptr",
+                   "The [effect] sound 2 in scene [game] has NULL ptr", "Can't push scene sounds",
                    " Model 0 in scene [game] has NULL ptr", "Can't push scene models",
-                   " Dialog [0] in scene [game] has NULL ptr", "Can't push scene dialogs"}),
+                   " Dialog [0] in scene [game] has NULL ptr",
+                   " Dialog [2] in scene [game] has NULL ptr", "Can't push scene dialogs"}),
             errorsOf(log));
+  EXPECT_TRUE(keptTalk->flags & SceneDialog::kPushed);
+  EXPECT_TRUE(keptBell->flags & SceneSound::kPushed);
   EXPECT_FALSE(scene.pop(false));
   EXPECT_TRUE(scene.release());
 }
